The `levels` command of numberrun-sim can only play the whole set of levels. Someone working on a single failing level has to sit through all the others to see whether it completes now. Let `levels` take `--level INDEX`, repeatable and counted from 0, to play just those levels and tell how each went. An index the game does not have should be refused with exit code 2 before anything is played.

When `levels` is parsed, `main` hands `content`, `levelSeconds` and `frameTime` straight to `sim::checkAllLevels`. The only option the subcommand has of its own is `--seconds`, which limits the game time each level may take and does not choose among levels. Someone who is repairing one level therefore pays for a run of all of them on every try, and with a small `--frame-time` that wait grows.

The pieces for a narrower check already exist. `sim::checkLevel` plays one index and returns a `LevelCheck`, and `sim::levelCount` tells how many levels the gameplay scene lists. I put a small helper, `checkChosenLevels`, next to the other local definitions and call it when at least one index is given. Filtering inside `sim::checkAllLevels` would change a function that is declared elsewhere, and this does not need that. A `std::vector<int>` lets the option repeat, and an empty vector means it was not used, so plain `levels` still makes the same `sim::checkAllLevels` call. The checks share one `engine::ContentCache`, because `checkLevel` accepts it so that several levels parse the content once.

The helper compares each index with the count before it plays any level. Otherwise a typo in the last index would only show after the earlier levels had run. An index below 0, or equal to or above the count, gets a message on `std::cerr` and exit code 2, which is also what a refused command line returns. A level that is played but does not pass `ok()` gives 1, and 0 means that each chosen level passed, which matches what `checkAllLevels` promises. An index given twice is simply played twice. I count from 0 because `LevelCheck::index` is the "CurrentLevel" value the run starts from. That `checkAllLevels` labels its lines with the same numbering is probably so, but it still has to be checked.

Take a game with 5 levels. Today `levels --level 3` is refused by the parser as an unknown option, and the process exits with 2. With the new option it plays index 3 alone and prints one line with the verdict, the outcome, the completion time if there is one, the number and the height, followed by any console errors, indented. `levels --level 1 --level 5` plays nothing: index 5 is not below the count of 5, so the message says that there is no level 5 and that the gameplay scene lists 5, counted from 0.

`ok()` asks for more than a "complete" outcome: it also needs a completion time, no console errors and a height above -1. The line therefore prints the verdict apart from the outcome, so a run that looks complete but fell off still reads as failed. A test should pin down that a valid index prints a line for that level only, that the index equal to the count exits with 2 and leaves standard output empty, and that `levels` without the option still checks the full set.

@@ -42,6 +42,29 @@
 constexpr double kLeastFrameTime = 0.001, kMostFrameTime = 1.0;
 constexpr double kMostSeconds = 24 * 3600.0;
 
+// Checks the levels named on the command line, in that order. Returns 0 when all complete
+// cleanly, 1 when one does not, and 2, before playing any, when the game lacks one of them.
+int checkChosenLevels(const std::string& content, const std::vector<int>& indexes, double seconds, double frameTime,
+                      std::ostream& out) {
+  const int count = sim::levelCount(content);
+  for (int index : indexes)
+    if (index < 0 || index >= count) {
+      std::cerr << "there is no level " << index << ": the gameplay scene lists " << count << ", counted from 0\n";
+      return 2;
+    }
+  auto cache = std::make_shared<engine::ContentCache>();
+  bool allOk = true;
+  for (int index : indexes) {
+    const sim::LevelCheck check = sim::checkLevel(content, index, seconds, frameTime, cache);
+    out << "level " << check.index << ": " << (check.ok() ? "ok" : "FAILED") << ", outcome " << check.outcome;
+    if (check.completedAt >= 0) out << ", completed at " << check.completedAt << " s";
+    out << ", number " << check.number << ", height " << check.height << "\n";
+    for (const std::string& error : check.errors) out << "  " << error << "\n";
+    allOk = allOk && check.ok();
+  }
+  return allOk ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +103,8 @@
   double levelSeconds = 60;
   levels->add_option("--seconds", levelSeconds, "game seconds each level may take")
       ->check(secondsWithin(0, kMostSeconds, false));
+  std::vector<int> levelIndexes;
+  levels->add_option("--level", levelIndexes, "play this level instead of every one, counted from 0 (repeatable)");
 
   try {
     app.parse(argc, argv);
@@ -88,7 +113,10 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
 
-  if (levels->parsed()) return sim::checkAllLevels(content, levelSeconds, frameTime, std::cout);
+  if (levels->parsed()) {
+    if (!levelIndexes.empty()) return checkChosenLevels(content, levelIndexes, levelSeconds, frameTime, std::cout);
+    return sim::checkAllLevels(content, levelSeconds, frameTime, std::cout);
+  }
 
   auto report = [](const std::string& m) { std::cerr << m << "\n"; };
   if (scenario->parsed()) {
